Simplify how DetermineCyclesAndTimes builds the list of time states. Each source of states (the time file, the computed series and the fallback list) repeats the same steps to log a state and store its cycle and time. The line-by-line parsing of the time file also sits inline, deep inside the function, and the fallback case is tested twice near the end. This makes it easy to change one source and forget the others. Keep the behaviour as it is: the same cycles, times, log lines, handling of NUL bytes and rule for what is shared.

DetermineCyclesAndTimes collects time states in a TimeLists object called made, and it does so in three places. The time file loop, the computed series loop and the 366-entry fallback loop each write a "\tCycle ..., Time ..." line to debug4_real, push the cycle onto one vector and push the time onto the other. These three statements are one operation, namely recording a state, but nothing in the code says so. The two vectors must stay the same length, and today that depends on every loop remembering both pushes.

The file branch is the hardest part to read. It declares a line buffer, a line counter and nulLine, and then runs a loop that handles the end of the file, read errors, NUL bytes, comment lines and parsing. All of this happens inside an else inside an if on the method. A reader who only wants to know which source is used has to go through the parsing first. The parsing itself depends on nothing in the reader object: it needs the open FILE pointer and somewhere to put the states.

The third awkward spot is at the end. One block tests method == -1 and fills the fallback list. Directly after it, a second test of the same condition clears key. Nothing between the two tests changes method, so they always agree, and the clearing belongs with the rest of the fallback handling.

I want two file-local functions, placed just before the section on lists shared among readers. AddTimeState takes a TimeLists, a cycle and a time, writes the log line and pushes both values. ReadTimeStates takes the FILE pointer and a TimeLists, runs the parsing loop and calls AddTimeState for every line that yields two values. It returns the number of the line where a NUL byte stopped the reading, or 0 when none did, which is the value nulLine holds today.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other source file needs. TimeLists is a public nested type, so free functions can take it directly. I also considered a function that receives the two vectors separately, but passing the TimeLists keeps the pair together, and the local references cycles and times then have no remaining purpose. The check for an empty result reads made->cycles instead.

The order of checks in the parsing loop has to survive the move exactly. The loop tests ferror before each call to ReadLine and stops on Line::End. It counts the line before looking at its content, so comment lines are counted too. A NUL byte ends the reading at once, and states found before it are kept. That last point matters because the caller switches to the fallback only when the list is empty, so a nonzero return value alone must not be treated as failure. I state this in the comment on ReadTimeStates, since its signature does not make it obvious.

Take a file whose lines are "# cycle time", "10 0.5" and "20 1.0". Under the present lines the first line is skipped, and the next two give cycles 10 and 20 with times 0.5 and 1.0, each with its log line, while nulLine stays 0. Under the new lines ReadTimeStates skips the same comment, calls AddTimeState(10, 0.5) and AddTimeState(20, 1.0) on the list, and returns 0. The lists and the two log lines are identical.

Now take a file with a comment on line 1 and a NUL byte within line 2. Today lineNo reaches 2, nulLine becomes 2, the loop breaks and the cycles are empty, so the failure text is built and the fallback probably follows. With the new lines ReadTimeStates returns 2 with the list still empty, and the caller enters the same branch with nulLine equal to 2. The file is closed in the caller right after the reading in both cases, so ownership of the FILE pointer does not move.

The fallback loop needs one small check, because it logs the integer i today, whereas AddTimeState logs a double. With default stream formatting, a double holding a whole number from 0 to 365 prints without a decimal point, exactly like the integer. The first state therefore still logs cycle 50 and time 0, and the last still logs cycle 18300 and time 365. The stored time is already static_cast<double>(i), so the data is the same as well.

In the computed series only the recording changes. The advance of c, with its unsigned addition that avoids signed overflow, stays in the loop, because it belongs to the series and not to recording a state. Moving key.clear() into the fallback block makes it run before the loop instead of after it, but the loop does not use key. Share(key, timeLists) still receives an empty key for the fallback, which Share probably treats as a request not to share.

Callers should notice nothing. The connectivity, variable and domain file code calls DetermineCyclesAndTimes and then indexes CycleList(), and the benchmarks and the reader's time tests call the function directly. Its signature, its return value and the contents of the lists do not change, and the two new functions have internal linkage through the anonymous namespace, so they add no symbol another source file could come to depend on.

Tests should pin down results rather than the new functions. Useful cases are a file with comments and unparsable lines between valid ones, a file with a NUL byte before any state, and one with a NUL byte after some states, where the earlier states must be kept. For the fallback, a test can check for 366 states running from cycle 50 at time 0 to cycle 18300 at time 365. Capturing the level 4 log for a short file and for the fallback would guard the log text, which is the only place where the change of type from int to double could show.

@@ -52,6 +52,36 @@
     return Line::Text;
 }
 
+// Appends one time state to lists, with its log line.
+void AddTimeState(avtZEMFileFormat::TimeLists &lists, int cycle, double t)
+{
+    ZEM_LOG(debug4_real, "\tCycle " << cycle << ", Time " << t);
+    lists.cycles.push_back(cycle);
+    lists.times.push_back(t);
+}
+
+// Appends the time states of the time file fp to lists: one for each line that starts
+// with a cycle and a time; comment lines (#) and other lines are passed over. Reading
+// stops at a line that holds a NUL byte: the number of that line is returned (0 when
+// there is none), and the states before it are kept. fp stays open.
+long ReadTimeStates(FILE *fp, avtZEMFileFormat::TimeLists &lists)
+{
+    char line[kLineBuffer];
+    long lineNo = 0;
+    for (Line got; !std::ferror(fp) && (got = ReadLine(fp, line)) != Line::End;) {
+        ++lineNo;
+        if (got == Line::NulByte)
+            return lineNo;
+        if (line[0] == '#')
+            continue;
+        int cycle = 0;
+        double t = 0.0;
+        if (std::sscanf(line, "%d %lg", &cycle, &t) == 2)
+            AddTimeState(lists, cycle, t);
+    }
+    return 0;
+}
+
 // Lists longer than this are shared among the readers of one process that read the same
 // time file (the same file, size and change time) or compute the same series; shorter
 // ones are each reader's own, made with every log line.
@@ -116,8 +146,6 @@
 
     int method = header.timeMethod;
     auto made = std::make_shared<TimeLists>();
-    std::vector<int> &cycles = made->cycles;
-    std::vector<double> &times = made->times;
     std::string key;
 
     if (method == 0) {
@@ -141,27 +169,9 @@
             return true;
         } else {
             ZEM_LOG(debug4_real, kPrefix << "Reading cycles and times from file.");
-            char line[kLineBuffer];
-            long lineNo = 0;
-            long nulLine = 0;
-            for (Line got; !std::ferror(fp) && (got = ReadLine(fp, line)) != Line::End;) {
-                ++lineNo;
-                if (got == Line::NulByte) {
-                    nulLine = lineNo;
-                    break;
-                }
-                if (line[0] == '#')
-                    continue;
-                int cycle = 0;
-                double t = 0.0;
-                if (std::sscanf(line, "%d %lg", &cycle, &t) == 2) {
-                    ZEM_LOG(debug4_real, "\tCycle " << cycle << ", Time " << t);
-                    cycles.push_back(cycle);
-                    times.push_back(t);
-                }
-            }
+            const long nulLine = ReadTimeStates(fp, *made);
             std::fclose(fp);
-            if (cycles.empty()) {
+            if (made->cycles.empty()) {
                 // Nothing to step through is no dataset: say so, and offer the fallback.
                 timesFallback =
                     std::string("the time file ") + path +
@@ -187,9 +197,7 @@
         int c = header.m2_startCycle;
         double t = header.m2_startTime;
         for (int i = 0; i < header.m2_nStates; ++i) {
-            ZEM_LOG(debug4_real, "\tCycle " << c << ", Time " << t);
-            cycles.push_back(c);
-            times.push_back(t);
+            AddTimeState(*made, c, t);
             // 32-bit wrap-around addition, without signed overflow.
             c = static_cast<int>(static_cast<unsigned>(c) +
                                  static_cast<unsigned>(header.m2_deltaCycle));
@@ -202,16 +210,11 @@
 
     if (method == -1) {
         ZEM_LOG(debug1_real, kPrefix << "No time method was given. Create some hack values.");
-        for (int i = 0; i < 366; ++i) {
-            int cycle = 50 * (i + 1);
-            ZEM_LOG(debug4_real, "\tCycle " << cycle << ", Time " << i);
-            cycles.push_back(cycle);
-            times.push_back(static_cast<double>(i));
-        }
-    }
-
-    if (method == -1)
         key.clear();
+        for (int i = 0; i < 366; ++i)
+            AddTimeState(*made, 50 * (i + 1), static_cast<double>(i));
+    }
+
     timeLists = made;
     Share(key, timeLists);
     timesDetermined = true;
